The rectangular and triangular tables share one data-driven test, and its body branches on the function carried by each row. Both option records get the same values, so a table built from the other function's options passes unnoticed. The phase test has a similar problem: a negative expected value for a positive phase silently switches the row to a loose range check, so a wrong sign there would pass. Let each of these tests check one thing, with rows that hold only inputs and expected results. Keep every existing input and check.

Two data-driven tests in this file let their rows decide which assertions run. `rectangularAndTriangle` carries a `function` column and returns early for `F::Rectangular`, while any other value falls through to the triangle checks. `phase` looks at the sign of `sent` and of `phase` to choose between an exact comparison and a range check. In both cases I have to read the body before I know what a row actually proves.

The shared shape test has a second weakness in its setup. It fills `rectangularOptions` and `triangluarOptions` with the same amplitude, frequency and percentage, and its comment says this lets the same row serve either function. The price is that the test cannot tell which record `functionTable` reads. If the rectangular case took its values from the triangular record by mistake, the row "duty 25" would still see 100 samples with 25 of them at 2.0.

I therefore want a `rectangular` test and a `triangular` test, each with its own rows and each filling only its own option record. The other record then keeps its default frequency of 0.0, and for a zero frequency `calculateAFGDataParams` gives no table. Reading the wrong record would produce an empty sample list, and the comparison of the size with 100 would fail at once.

For "duty 25" the present lines cast the stored integer back to `F`, build the table, compare the size, enter the rectangular branch and count 25 samples at 2.0 and 75 at -2.0. The new `rectangular` test passes `F::Rectangular` directly and makes the same three comparisons with the same numbers. The `int` column, both casts and the early return all go away, because the function is now fixed by the test itself.

On the triangle side, the five symmetry rows keep their names, inputs and expected values, including NaN expecting 0 and 1e30 expecting 100. The size comparison stays in front, and the existing assertions on the rising part follow it as they do now. The guard on `firstPart > 0` also stays. It is a different kind of branch from the one I am removing: with symmetry 0 there is no rising part to look at, so the guard follows from the shape itself and does not select another function.

I considered keeping one test and moving the common setup into a helper that takes the function. That would shorten the text, but the helper would either fill both records again, which preserves the blind spot, or branch on the function, which only moves the condition elsewhere. Repeating a few setup lines in two tests is cheaper to read. I keep the column names `percent` and `firstPart` in both tests, because the triangle assertions already use `firstPart` and the two data functions can say in their comments what each name means for their shape.

The phase test hides its switch better. The condition is `sent < 0 && phase > 0`, and the comment describes -1 as a marker for a row that is only checked to lie in [0, 360). The code does not look for -1, though: any negative `sent` with a positive `phase` takes the loose path. Exactly one row, "huge" with 1e300, uses this on purpose.

A concrete slip shows the risk. Suppose the row for 370.0 were typed with -10.0 where it should say 10.0. The present lines see a negative `sent` and a positive `phase`, check only that the reduced value of 10.0 lies between 0.0 and 360.0, and pass. With the exact comparison alone, `qAbs(10.0 - -10.0)` is 20.0, which is far above 1e-9, so the mistake is caught. A sign error is a likely typo here, since the sign of the reduced phase is one of the things the rows pin down.

So the 1e300 input gets a test of its own, `hugePhase`, with the same range check written out directly. It needs no data function, because there is one input and no expected value to tabulate. Neighbouring doubles at that magnitude are far more than a full turn apart, so an exact expected angle would say nothing useful about the helper, and the range is the honest thing to assert. I do not want to replace it with a computed remainder, which would tie the test to one way of doing the reduction.

The remaining phase rows all go through the tolerance comparison. That includes "-370 keeps its sign", whose `sent` is negative but whose `phase` is negative too, so it already takes the exact path today. The NaN row expects 0.0 and is compared exactly as before. No row other than "huge" changes the check it gets.

A few comments have to follow. The one above the shared data function explains `percent` for both shapes, the one above the test body justifies filling both records, and the one above the phase rows explains the -1 marker. Each would be false afterwards, so each is rewritten for the test it now stands above. The private slot list also has to declare the new names, since Qt Test finds tests and their data functions through it, pairing a slot with the one of the same name plus `_data`.

The one effect visible from outside is in the slot names. Anyone who runs a single test by name has to ask for `rectangular` or `triangular` where `rectangularAndTriangle` worked before, and the 1e300 case now reports as `hugePhase`. The row names stay as they are, so failures on the shape rows still read "duty 25" or "symmetry 50". The helpers under test are untouched, and the inputs and expected numbers carry over unchanged, so I expect these tests to pass with the helpers as they stand.

@@ -32,11 +32,14 @@
     void params_data();
     void params();
     void square();
-    void rectangularAndTriangle_data();
-    void rectangularAndTriangle();
+    void rectangular_data();
+    void rectangular();
+    void triangular_data();
+    void triangular();
     void ramps();
     void phase_data();
     void phase();
+    void hugePhase();
     void awgBuffer();
     void awgLength_data();
     void awgLength();
@@ -154,42 +157,55 @@
     QVERIFY(kw7::functionTable(F::Level, o, 300000000).samples.isEmpty());
 }
 
-// percent is the duty cycle for Rectangular and the symmetry for Triangular. firstPart is how many
-// of the 100 samples are high or rising. Out-of-range percents clamp to 0..100, NaN counts as 0
-// and 1e30 as 100.
-void TestFunctionGeneratorTables::rectangularAndTriangle_data()
-{
-    QTest::addColumn<int>("function");
+// percent is the duty cycle and firstPart is how many of the 100 samples are high. Out-of-range
+// duty cycles clamp to 0..100.
+void TestFunctionGeneratorTables::rectangular_data()
+{
     QTest::addColumn<double>("percent");
-    QTest::addColumn<int>("firstPart"); // high samples, or rising samples
-    QTest::newRow("duty 25") << int(F::Rectangular) << 25.0 << 25;
-    QTest::newRow("duty 0") << int(F::Rectangular) << 0.0 << 0;
-    QTest::newRow("duty above 100 is clamped") << int(F::Rectangular) << 250.0 << 100;
-    QTest::newRow("duty negative is clamped") << int(F::Rectangular) << -5.0 << 0;
-    QTest::newRow("symmetry 50") << int(F::Triangular) << 50.0 << 50;
-    QTest::newRow("symmetry 0 falls") << int(F::Triangular) << 0.0 << 0;
-    QTest::newRow("symmetry 100 rises") << int(F::Triangular) << 100.0 << 100;
-    QTest::newRow("symmetry nan") << int(F::Triangular) << qQNaN() << 0;
-    QTest::newRow("symmetry huge") << int(F::Triangular) << 1e30 << 100;
+    QTest::addColumn<int>("firstPart"); // high samples
+    QTest::newRow("duty 25") << 25.0 << 25;
+    QTest::newRow("duty 0") << 0.0 << 0;
+    QTest::newRow("duty above 100 is clamped") << 250.0 << 100;
+    QTest::newRow("duty negative is clamped") << -5.0 << 0;
 }
 
 // 3 MHz at 300 MS/s gives 100 samples, so one percent is one sample, and amplitude 4.0 swings
-// between -2.0 and 2.0. Both option sets are filled so the same row serves either function.
-void TestFunctionGeneratorTables::rectangularAndTriangle()
-{
-    QFETCH(int, function);
+// between -2.0 and 2.0. Only the rectangular options are filled, so no other record can supply
+// the table.
+void TestFunctionGeneratorTables::rectangular()
+{
     QFETCH(double, percent);
     QFETCH(int, firstPart);
     FunctionGeneratorStartardFunctionOptions o;
     o.rectangularOptions = {4.0, 3e6, percent, {}, {}, {}}; // 100 samples at 300 MS/s
-    o.triangluarOptions = {4.0, 3e6, percent, {}, {}, {}};
-    const kw7::FunctionTable t = kw7::functionTable(F(function), o, 300000000);
+    const kw7::FunctionTable t = kw7::functionTable(F::Rectangular, o, 300000000);
     QCOMPARE(t.samples.size(), 100);
-    if (F(function) == F::Rectangular) {
-        QCOMPARE(t.samples.count(2.0), firstPart);
-        QCOMPARE(t.samples.count(-2.0), 100 - firstPart);
-        return;
-    }
+    QCOMPARE(t.samples.count(2.0), firstPart);
+    QCOMPARE(t.samples.count(-2.0), 100 - firstPart);
+}
+
+// percent is the symmetry and firstPart is how many of the 100 samples are rising. NaN counts as 0
+// and 1e30 as 100.
+void TestFunctionGeneratorTables::triangular_data()
+{
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<int>("firstPart"); // rising samples
+    QTest::newRow("symmetry 50") << 50.0 << 50;
+    QTest::newRow("symmetry 0 falls") << 0.0 << 0;
+    QTest::newRow("symmetry 100 rises") << 100.0 << 100;
+    QTest::newRow("symmetry nan") << qQNaN() << 0;
+    QTest::newRow("symmetry huge") << 1e30 << 100;
+}
+
+// The same 100 samples and swing of -2.0 to 2.0 as in rectangular, from the triangular options.
+void TestFunctionGeneratorTables::triangular()
+{
+    QFETCH(double, percent);
+    QFETCH(int, firstPart);
+    FunctionGeneratorStartardFunctionOptions o;
+    o.triangluarOptions = {4.0, 3e6, percent, {}, {}, {}}; // 100 samples at 300 MS/s
+    const kw7::FunctionTable t = kw7::functionTable(F::Triangular, o, 300000000);
+    QCOMPARE(t.samples.size(), 100);
     // The rising part starts at -2.0 and climbs 4.0 / firstPart per sample, e.g. 0.08 at symmetry
     // 50.
     if (firstPart > 0) {
@@ -227,8 +243,7 @@
 }
 
 // Phases reduce modulo 360 keeping their sign and are sent to one decimal, so 12.34 becomes 12.3,
-// 360 becomes 0, -370 becomes -10 and NaN becomes 0. A sent value of -1 for a positive phase marks
-// a row whose result is only checked to lie in [0, 360).
+// 360 becomes 0, -370 becomes -10 and NaN becomes 0.
 void TestFunctionGeneratorTables::phase_data()
 {
     QTest::addColumn<double>("phase");
@@ -238,7 +253,6 @@
     QTest::newRow("12.34") << 12.34 << 12.3;
     QTest::newRow("360") << 360.0 << 0.0;
     QTest::newRow("-370 keeps its sign") << -370.0 << -10.0;
-    QTest::newRow("huge") << 1e300 << -1.0;
     QTest::newRow("nan") << qQNaN() << 0.0;
 }
 
@@ -247,11 +261,15 @@
     QFETCH(double, phase);
     QFETCH(double, sent);
     const double reduced = kw7::reducedPhase(phase);
-    if (sent < 0 && phase > 0) {
-        QVERIFY(reduced >= 0.0 && reduced < 360.0);
-        return;
-    }
     QVERIFY(qAbs(reduced - sent) < 1e-9);
+}
+
+// Neighbouring doubles near 1e300 are far more than one turn apart, so no exact angle is expected,
+// only one that lies in [0, 360).
+void TestFunctionGeneratorTables::hugePhase()
+{
+    const double reduced = kw7::reducedPhase(1e300);
+    QVERIFY(reduced >= 0.0 && reduced < 360.0);
 }
 
 // Signals of 100 and 30 samples interleave into pairs, with the first signal at even indices and
